Each plain property kind in the object editor gets its row from an ordered list of attempts. A kind placed after one of its base classes never gets its own row, because the base's row is made instead. Only a comment states that rule. A plain kind derived from one that holds other properties is lost in the same way.

We want every such unreachable entry in the list to be rejected at build time, so that a new kind in the wrong position cannot go unnoticed until someone opens the editor. Rows, labels and their order must stay as they are.

The last part of CreatePropertyEditor handles plain values. It is one long `||` expression that calls TryRow with a row class and a property class, thirteen times in a fixed order. TryRow does a dynamic_cast to the property class, makes the row when the cast succeeds and returns true, which stops the expression. The final result lands in `made`, which is then cast to void, because nobody needs it.

The weak point is that dynamic_cast also accepts derived classes, as the comment on TryRow says. If a kind derives from another kind that stands earlier, the earlier attempt succeeds and the derived kind's own attempt never runs. The comment above the expression says that the derived one has to stand first, but nothing enforces it. A mistake there compiles cleanly and shows up only as the wrong row in the editor.

Take a future property class derived from CJStringProperty, with its own row class, appended after CStaticTextProperty as the most natural place to add it. Under the present lines, the attempt for CJStringProperty succeeds first, the user gets a CTextPropertyEditor, and the new entry is dead code. There is no warning and no failing call, since `made` is true. With the new lines, the same position stops the build with a message saying that a derived kind has to stand before its base.

There is a second way for an entry to be dead. Embedded objects, dynamic values, arrays and expanded pointers are handled before the plain kinds, also by dynamic_cast, and each of those branches returns. A plain entry whose class derives from CObjectProperty, for instance, would never be reached, wherever it stands in the list. So checking only the order among the plain kinds would leave half of the same mistake undetected, and I want both checks.

The compiler already knows everything that is needed, because std::is_base_of_v answers exactly the question that decides whether an earlier cast swallows a later kind. What stands in the way is the shape of the code: thirteen separate TryRow calls know nothing of each other. The kinds have to be arguments of one template, so that each kind can be compared with all those after it. That is why I turn the expression into a list of types rather than add assertions beside it.

Each list entry becomes an SRowKind, which pairs a row class with its property class and knows how to make the row. CreateValueRow takes the entries as template arguments, tries the first and calls itself with the rest when the first does not fit. At each step it asserts that the first entry's kind is a base of none of the later ones. Because every entry is the first one once, all pairs are covered without any index arithmetic.

I considered hand-written static_asserts for the pairs that look related, such as the string and static text kinds. That repeats the order in a second place, and whoever adds a kind must remember to extend it, which is the same reliance on memory as the comment. A check at run time is no better: it would need a property of the misplaced kind to be opened in the editor before it could fire.

The two point rows need something more than the others, because their constructors take a checkpoint name as an extra argument. TryRow passes it as a function argument, which a list of types has no room for. I let SRowKind take it as an optional `const char*` template argument. A template argument may not point to a string literal, so the two names become constexpr arrays in the anonymous namespace. The texts "FPointPropertyCheckpoint" and "PointPropertyCheckpoint" stay exactly as they are, and the constructors still receive a `const char*`.

For the kinds that hold others, I put the four base classes into one constant template, kHoldsOthers, and assert in CreateValueRow that no entry satisfies it. This does repeat knowledge that the branches in CreatePropertyEditor also hold, so I add a comment at the first branch saying that the two have to agree. Turning those branches into list entries as well would remove the repetition. However, they do quite different work, some of it recursive, and forcing them into one shape would cost more clarity than it gains.

Behaviour must not move. Take a CPointProperty labelled "Start". Today the attempts for the integer, unsigned, float, bool, bit, string and FPoint kinds fail, and the eighth makes a CPointPropertyEditor with "PointPropertyCheckpoint" and hands it to AddPropertyEditor under "Start". The new list has the same thirteen entries in the same order, so the eighth entry makes the same row with the same arguments and label.

A property of no listed kind gets no row today, because all thirteen attempts return false and the result is discarded. In CreateValueRow the last entry has nothing after it, and the `if constexpr` on the number of remaining entries ends the recursion there without making anything. The function returns void, so the unused `made` variable goes away together with the cast that silences it. The fold over an empty set of later kinds is true, so the last entry passes the order check.

One side effect of is_base_of_v is useful. It is true for a class compared with itself, so listing the same kind twice is rejected too, and the second entry would indeed be dead. Two kinds that share a row class, as CBoolProperty and CBitProperty share CCheckBoxPropertyEditor, are not affected, because only the property classes are compared.

The present order has to satisfy the new assertions, and the class declarations decide that, so the first build has to confirm it. I expect it to pass, since a failure would mean that one of today's entries can never make its row. The check needs the property classes to be complete types, which the existing dynamic_casts already require. The language level is probably no obstacle either: the property headers use std::string_view, so fold expressions and `if constexpr` should be available. The only new include is `<type_traits>`.

CreatePropertyEditor keeps its signature. The object editor calls it for each property of the edited object, and the array rows call it for each element, so both go on as before. Tests should pin down the row class and label for one property of each listed kind, and that an unlisted kind yields no row. The rejection itself is a compile-time matter: moving a derived kind behind its base in a scratch build is enough to see it.

@@ -3,7 +3,8 @@
  * first tries the kinds that hold others: embedded objects and expanded pointers go through
  * CreateObjectRows, which calls back into it for each visible inner property, dynamic values
  * recurse directly, and arrays go to CreateArrayRows. What remains is a plain value, for which
- * TryRow is tried with one row class after another. The label grows on the way down through
+ * CreateValueRow makes the row of the first entry that fits in its list of kinds. An entry that
+ * could never be reached does not compile. The label grows on the way down through
  * NestedLabel, while the root is handed on unchanged except for dynamic values.
  */
 #include "editor/properties/PropertyRows.h"
@@ -41,7 +42,14 @@
 #include "editor/properties/TextPropertyEditor.h"
 #include "editor/shapes/Shape2DPropertyEditor.h"
 
+#include <type_traits>
+
 namespace {
+
+// The checkpoint names of the point rows. They are arrays because a template argument may not point
+// to a string literal.
+constexpr char kFPointCheckpoint[] = "FPointPropertyCheckpoint";
+constexpr char kPointCheckpoint[] = "PointPropertyCheckpoint";
 
 // The inner property's label under its holder's: "Holder Inner", or the holder's alone when the two are alike.
 CJString NestedLabel(const CJString& outer, const CProperty& inner)
@@ -70,18 +78,42 @@
     }
 }
 
-// Makes a Row when the property is a Kind, and returns whether it did. The dynamic_cast also
-// accepts classes derived from Kind. `extra` carries further constructor arguments, such as the
-// checkpoint name of the point rows.
-template <class Row, class Kind, class... Extra>
-bool TryRow(CObjectEditor& editor, const CProperty& property, void* object, const CProperty& root,
-            const CJString& label, Extra... extra)
+// Whether a property class is, or derives from, one of the kinds that CreatePropertyEditor handles
+// before it comes to the plain values.
+template <class Kind>
+constexpr bool kHoldsOthers =
+    std::is_base_of_v<CObjectProperty, Kind> || std::is_base_of_v<CDynamicPropertyProperty, Kind> ||
+    std::is_base_of_v<CPropertyArrayProperty, Kind> || std::is_base_of_v<CPObjectProperty, Kind>;
+
+// An entry in the list of plain kinds: a property class and the row class that shows it. The
+// checkpoint name, which only the point rows have, is the last argument of the row's constructor.
+template <class Row, class KindClass, const char*... Checkpoint>
+struct SRowKind {
+    using Kind = KindClass;
+
+    static Row* NewRow(const Kind& kind, const CProperty& root, CObjectEditor& editor, void* object)
+    {
+        return new Row(kind, root, editor, object, Checkpoint...);
+    }
+};
+
+// Makes the row of the first entry whose Kind the property is, or no row when none fits. The
+// dynamic_cast also accepts classes derived from Kind, so an entry behind one of its bases would
+// never be reached. Each entry is First once, which checks it against all that follow it.
+template <class First, class... Later>
+void CreateValueRow(CObjectEditor& editor, const CProperty& property, void* object, const CProperty& root,
+                    const CJString& label)
 {
-    const auto* const kind = dynamic_cast<const Kind*>(&property);
-    if (!kind)
-        return false;
-    editor.AddPropertyEditor(new Row(*kind, root, editor, object, extra...), label.GetText());
-    return true;
+    static_assert(!kHoldsOthers<typename First::Kind>,
+                  "a kind that holds others is handled before this list and never gets a row from it");
+    static_assert((!std::is_base_of_v<typename First::Kind, typename Later::Kind> && ...),
+                  "a derived kind has to stand before its base, or it never gets its own row");
+    if (const auto* const kind = dynamic_cast<const typename First::Kind*>(&property)) {
+        editor.AddPropertyEditor(First::NewRow(*kind, root, editor, object), label.GetText());
+        return;
+    }
+    if constexpr (sizeof...(Later) > 0)
+        CreateValueRow<Later...>(editor, property, object, root, label);
 }
 
 } // namespace
@@ -89,6 +121,9 @@
 void CreatePropertyEditor(CObjectEditor& editor, const CProperty& property, void* object, const CProperty& root,
                           const CJString& label)
 {
+    // The kinds that hold others are tried before the plain ones; kHoldsOthers has to name each of
+    // them.
+    //
     // The embedded object makes no row of its own; its properties build on the label already made
     // for it.
     if (const auto* const embedded = dynamic_cast<const CObjectProperty*>(&property)) {
@@ -138,24 +173,20 @@
     using CIntRow = CNumberSpinPropertyEditor<int32_t, CStringIntConverter>;
     using CUintRow = CNumberSpinPropertyEditor<uint32_t, CStringUintConverter>;
     using CFloatRow = CNumberSpinPropertyEditor<float, CStringFloatConverter>;
-    // The chain stops at the first kind that fits, so a property gets at most one row here, and
-    // one of no listed kind gets none. If one kind derives from another, the derived one has to
-    // stand first.
-    const bool made =
-        TryRow<CIntRow, CIntRow::Property>(editor, property, object, root, label) ||
-        TryRow<CUintRow, CUintRow::Property>(editor, property, object, root, label) ||
-        TryRow<CFloatRow, CFloatRow::Property>(editor, property, object, root, label) ||
-        TryRow<CCheckBoxPropertyEditor, CBoolProperty>(editor, property, object, root, label) ||
-        TryRow<CCheckBoxPropertyEditor, CBitProperty>(editor, property, object, root, label) ||
-        TryRow<CTextPropertyEditor, CJStringProperty>(editor, property, object, root, label) ||
-        TryRow<CFPointPropertyEditor, CFPointProperty>(editor, property, object, root, label,
-                                                       "FPointPropertyCheckpoint") ||
-        TryRow<CPointPropertyEditor, CPointProperty>(editor, property, object, root, label,
-                                                     "PointPropertyCheckpoint") ||
-        TryRow<CListPropertyEditor, CListPropertyABC>(editor, property, object, root, label) ||
-        TryRow<CPClassInfoPropertyEditor, CPClassInfoProperty>(editor, property, object, root, label) ||
-        TryRow<CColorPropertyEditor, CColorProperty>(editor, property, object, root, label) ||
-        TryRow<CShape2DPropertyEditor, CShape2DProperty>(editor, property, object, root, label) ||
-        TryRow<CStaticTextPropertyEditor, CStaticTextProperty>(editor, property, object, root, label);
-    (void)made;
+    // The first entry that fits makes the row, so a property gets at most one row here, and one of
+    // no listed kind gets none. If one kind derives from another, the derived one has to stand
+    // first; CreateValueRow does not compile otherwise.
+    CreateValueRow<SRowKind<CIntRow, CIntRow::Property>,
+                   SRowKind<CUintRow, CUintRow::Property>,
+                   SRowKind<CFloatRow, CFloatRow::Property>,
+                   SRowKind<CCheckBoxPropertyEditor, CBoolProperty>,
+                   SRowKind<CCheckBoxPropertyEditor, CBitProperty>,
+                   SRowKind<CTextPropertyEditor, CJStringProperty>,
+                   SRowKind<CFPointPropertyEditor, CFPointProperty, kFPointCheckpoint>,
+                   SRowKind<CPointPropertyEditor, CPointProperty, kPointCheckpoint>,
+                   SRowKind<CListPropertyEditor, CListPropertyABC>,
+                   SRowKind<CPClassInfoPropertyEditor, CPClassInfoProperty>,
+                   SRowKind<CColorPropertyEditor, CColorProperty>,
+                   SRowKind<CShape2DPropertyEditor, CShape2DProperty>,
+                   SRowKind<CStaticTextPropertyEditor, CStaticTextProperty>>(editor, property, object, root, label);
 }
